The tests for the ESI list leave parts of its contract unchecked. Order is compared mainly from the head, so a broken backward link could pass unnoticed. Destruction is checked by a count in one test and not at all when the duplicate-free list is destroyed. Removing an element between two others and cleaning a list that stays in use have no case.

Please make the tests check order in both directions and which objects are destroyed, and cover middle removal and cleaning, including an element without an object. The list itself must not change.

The header describes a doubly linked list, so each neighbouring pair of elements is joined by two links that can go wrong independently. The present tests compare the whole order with contents, and the only backward check is in the sorted insertion test, where it takes a single step from the tail. An insertion or removal that sets the next link correctly and the prev link wrongly could therefore pass.

The sorted test shows how narrow that step is. Its expected order is 3, the first 5, the second 5, 9, and the backward check asks only that the element before the tail holds &values[2]. Suppose the prev link of the second 5 led straight to the 3. The present check would still pass, because it never goes past the second 5. A full walk from the tail would collect three objects instead of four, and the comparison with expected would fail.

The checks on destruction have a similar weakness. The sorted test asks only that destroyed has 4 entries after esiListDestroy. A record with &values[0] twice and &values[1] absent also has 4 entries and would pass, although one object would be released twice and another leaked. Comparing the addresses themselves rejects that record, and it still implies the count of 4.

The duplicate-free test goes less far. It clears destroyed just before esiListDestroy and then ends without looking at the record. The interesting question there is whether the refused &values[2], already handed to the callback at insertion, stays out of the final destruction. I want the test to expect exactly &values[0], &values[1] and &values[3] at that point, which makes use of a clear that serves no check today.

For the backward direction I add contentsFromTail, which starts at esiListGetTail, follows esiListGetPrev and reverses the result. The reversal lets each test compare it with the same expected vector that it already has, so no test needs a second, mirrored list. I considered one helper that runs all the assertions itself, but a failure would then be reported at a line inside the helper instead of in the test that caused it. Returning a vector keeps the EXPECT_EQ in the test, as contents already does.

For destruction, the header says that every object which is not none goes to the destroy function, but it states no order. A direct comparison with a fixed sequence would turn an implementation detail into a requirement. I therefore add destroyedByAddress, which returns a sorted copy of the record. In the tests that use it the objects are in one array, so ascending addresses follow the index and the expected vectors are easy to write. A duplicate stays visible after sorting, which a set would hide. This needs the algorithm header for std::sort and std::reverse.

Removing a middle element is the one removal that has to join two neighbours to each other. The present test passes last to esiListRemove, and last is the tail when it is removed, so this case is missing. The new case holds 1, 2 and 3, removes the element with 2 and expects &values[1] back. Afterwards both directions must give &values[0] and &values[2], and the count must be 2. If the removal updated only the next link of the 1, the walk from the head would look right, while the walk from the tail would depend on the stale prev link of the 3.

That case uses recordDestroy on purpose. The header promises that removal returns the object without destroying it, and this can only be observed on a list that has a destroy callback. Clearing destroyed just before the removal and expecting it to be empty afterwards pins that promise down.

Cleaning needs a case of its own because esiListClean, unlike esiListDestroy, leaves a list that its owner may go on using. The new case adds &values[0], an element with no object, and &values[1], and then cleans. The record must hold just the two addresses. The existing test says that cleaning skips an element without an object, but its list has no destroy callback, so a null passed on by mistake could not show up there. Here it would appear as a third entry in the record.

After the clean, the count must be 0, and the list must accept objects again. I insert the 7 before the 4, so the result is in order only if sorted insertion works on the cleaned list. Reading the order from both ends also catches a head or tail left pointing at a freed element, although such a fault might crash the test instead of failing a comparison. Either result is better than the silence of today.

The test for both ends already brings its list down to a count of 0 and checks that esiListRemoveHead then gives null. A list could reach that count with a stale tail, so I also expect null from esiListGetTail and esiListRemoveTail there. Its three-element order gets the backward comparison as well, since that list is built through esiListAddHead and esiListAddTail, not through sorted insertion.

The one-step backward check and the size check are replaced by comparisons that include them, so nothing that fails today would pass afterwards. The new expectations rest on what esiList.h promises, together with the ordinary reading that a list whose elements have all been freed is empty. The comment at the top of the file also has to change, because it lists what the tests cover and should now name middle removal, cleaning and the reading in both directions.

@@ -1,9 +1,11 @@
 /*
  * Checks a doubly linked list of object pointers: sorted insertion with and without duplicates,
- * and adding and removing at both ends. The objects are local ints, so the destroy callback
+ * adding and removing at both ends, removing from the middle, and cleaning. Each order is read
+ * over the next links and over the prev links. The objects are local ints, so the destroy callback
  * records their addresses instead of freeing them. Tests clear that shared record just before the
  * step they measure. The order is compared by address, which tells two equal values apart.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,27 @@
     return out;
 }
 
+// contents() follows the next links; this one goes from the tail over the prev links and turns the
+// result round, so an intact list gives the same for both.
+std::vector<int *> contentsFromTail(const EsiList *list)
+{
+    std::vector<int *> out;
+    for (EsiListElement *e = esiListGetTail(list); e != nullptr; e = esiListGetPrev(e)) {
+        out.push_back(static_cast<int *>(esiListGetObj(e)));
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The list promises no order of destruction, so the record is sorted. For objects of one array the
+// addresses follow the index, and an object destroyed twice still shows twice.
+std::vector<int *> destroyedByAddress()
+{
+    std::vector<int *> out = destroyed;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(EsiList, SortedInsertKeepsEqualsInArrivalOrder)
 {
     int values[] = {5, 3, 5, 9};
@@ -48,11 +71,12 @@
     std::vector<int *> expected = {&values[1], &values[0], &values[2], &values[3]};
     EXPECT_EQ(contents(list), expected); // 3, the first 5, the second 5, 9
     EXPECT_EQ(esiListGetCount(list), 4);
-    // Backwards too.
-    EXPECT_EQ(esiListGetObj(esiListGetPrev(esiListGetTail(list))), &values[2]);
+    // Backwards too, through all four.
+    EXPECT_EQ(contentsFromTail(list), expected);
     destroyed.clear();
     esiListDestroy(list);
-    EXPECT_EQ(destroyed.size(), 4u);
+    std::vector<int *> all = {&values[0], &values[1], &values[2], &values[3]};
+    EXPECT_EQ(destroyedByAddress(), all);
 }
 
 TEST(EsiList, InsertWithoutDuplicatesDestroysTheNewcomer)
@@ -71,8 +95,12 @@
     esiListInsert(list, &values[3]);
     std::vector<int *> expected = {&values[1], &values[0], &values[3]};
     EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(contentsFromTail(list), expected);
     destroyed.clear();
     esiListDestroy(list);
+    // The refused 5 is gone already and must not be destroyed a second time.
+    std::vector<int *> kept = {&values[0], &values[1], &values[3]};
+    EXPECT_EQ(destroyedByAddress(), kept);
 }
 
 TEST(EsiList, AddAndRemoveAtBothEnds)
@@ -87,6 +115,7 @@
     EsiListElement *last = esiListAddTail(list, &c);
     std::vector<int *> expected = {&a, &b, &c};
     EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(contentsFromTail(list), expected);
     // Removal takes the element that the add returned, and hands the object back to the caller.
     EXPECT_EQ(esiListRemove(list, last), &c);
     EXPECT_EQ(esiListRemoveHead(list), &a);
@@ -94,6 +123,8 @@
     EXPECT_EQ(esiListGetCount(list), 0);
     // An empty list gives null, and so does a null list below.
     EXPECT_EQ(esiListRemoveHead(list), nullptr);
+    EXPECT_EQ(esiListRemoveTail(list), nullptr);
+    EXPECT_EQ(esiListGetTail(list), nullptr);
     EXPECT_EQ(esiListGetHead(nullptr), nullptr);
     // An element may hold no object; cleaning skips it.
     esiListAddTail(list, nullptr);
@@ -102,4 +133,46 @@
     esiListDestroy(nullptr);
 }
 
+TEST(EsiList, RemoveFromTheMiddleJoinsTheNeighbours)
+{
+    int values[] = {1, 2, 3};
+    EsiList *list = esiListCreate(numericComparer, recordDestroy);
+    ASSERT_NE(list, nullptr);
+    esiListInsert(list, &values[0]);
+    EsiListElement *middle = esiListInsert(list, &values[1]);
+    esiListInsert(list, &values[2]);
+    destroyed.clear();
+    EXPECT_EQ(esiListRemove(list, middle), &values[1]);
+    // The object goes back to the caller, so the destroy callback must not see it.
+    EXPECT_TRUE(destroyed.empty());
+    std::vector<int *> joined = {&values[0], &values[2]};
+    EXPECT_EQ(contents(list), joined);
+    EXPECT_EQ(contentsFromTail(list), joined);
+    EXPECT_EQ(esiListGetCount(list), 2);
+    esiListDestroy(list);
+}
+
+TEST(EsiList, CleanDestroysObjectsAndLeavesTheListUsable)
+{
+    int values[] = {4, 7};
+    EsiList *list = esiListCreate(numericComparer, recordDestroy);
+    ASSERT_NE(list, nullptr);
+    esiListAddTail(list, &values[0]);
+    esiListAddTail(list, nullptr);
+    esiListAddTail(list, &values[1]);
+    destroyed.clear();
+    esiListClean(list);
+    // The list in AddAndRemoveAtBothEnds has no destroy callback; here a null passed to it would
+    // show in the record.
+    std::vector<int *> both = {&values[0], &values[1]};
+    EXPECT_EQ(destroyedByAddress(), both);
+    EXPECT_EQ(esiListGetCount(list), 0);
+    // The larger one first, so that the cleaned list has to sort.
+    esiListInsert(list, &values[1]);
+    esiListInsert(list, &values[0]);
+    EXPECT_EQ(contents(list), both);
+    EXPECT_EQ(contentsFromTail(list), both);
+    esiListDestroy(list);
+}
+
 } // namespace
